A temperature spread (spread-air, spread-delivery, spread-surface) can only be typed in the site's units. The same "5" therefore means 5 C on one site and 5 F on another, and a command copied between sites silently changes the study. Let these three options name their unit after the number, as in "3 C" or "5.4F", whatever the site uses. The allowed range and any refusal should then be in the named unit, and the spread should still be shown in the site's units. Plain numbers keep their present meaning, and the percent spreads take no unit.

The spread branch of ReadUncertaintyOption takes its unit from one place, the site. It computes dPer from PerStudyUnit(spread, units), where units comes from the site's stored code. It then uses dPer for the upper limit, for the allowed text and for the division that turns the typed number into the study's C. The typed text itself has no say in this.

That makes a bare temperature spread ambiguous as soon as a command or script moves between sites. "5" on an SI site stores 5 C. The same "5" on an English site stores 5 / 1.8, about 2.78 C. Both are in range, so nothing warns the user that the uncertainty study now draws from a band little more than half as wide.

At present option goes to ReadNumberOption exactly as typed, so "3 C" arrives there with its letter. That reader is documented as taking a real number as a form field reads it, so it probably refuses the text as not a number. If so, adding a unit gives a meaning to input that is an error today, and it takes no working input away.

I want to split the text before the number is read, not write a second number parser. SplitSpreadText returns a copy of the OptionText holding only the number, together with the unit system that applies to it. When no unit is named, the copy is the option unchanged and the system is the site's, so a plain number goes through the same limits, the same allowed text and the same division as now. The bMissing flag travels with the copy, so an option without a value is still recognised as such by the reader.

The labels come from kTemperatureUnit, the same table the allowed text already uses, so what a user may type matches what a refusal prints. I take only the capitals "C" and "F". The split is limited to spreads with bTemperature set. Wind and lift spreads are percentages, so "30 C" on spread-wind makes no sense, and it still reaches the number reader whole.

A trailing letter alone is not enough evidence of a unit. "INF" ends in F, and cutting it to "IN" would produce a refusal that quotes something the user never typed. I therefore treat the letter as a unit only when the text before it, with blanks removed, ends in a digit or a full stop. "F" on its own, "INF" and "5 C F" all fail that test and go on as typed. One oddity remains: "0x1F" is split into "0x1" and F. I expect the number reader to refuse hexadecimal either way, but that is worth checking.

Once the unit is known, dPer has to follow typed.units and not the site. On an English site, "3 C" gives dPer = 1.0, an upper limit of 100 and a stored spread of exactly 3 C. On an SI site, "9 F" gives dPer = 1.8, an upper limit of 180 and a stored spread of 9 / 1.8 = 5 C. The limits describe the same physical range in both cases, so naming a unit never permits a wider spread than the study takes.

The allowed text must use the same system. If it kept the site's label, "200 C" on an English site would be refused with "0 to 180 F", which does not answer what was typed. With typed.units it says "0 to 100 C". The reader quotes the value it was given, so the refusal shows "200" without the letter, and the unit appears in the allowed range beside it. I accept that: quoting the full text would mean classifying the reader's failure again here, and the two sets of wording could then drift apart.

The echo needs its own care. givenSpreads[k] is documented as holding the spread in the site's units, and ShownSpread returns it without converting. Storing the raw 3 from "3 C" on an English site would therefore display a spread of 3 F, which is wrong. When the named unit is not the site's, I convert the study value with PerStudyUnit(spread, units), which gives 3 * 1.8, shown as 5.4. For "9 F" on an SI site it gives 5. When the typed unit is the site's own, named or not, dValue is kept as it is, so 5.4 F is still echoed as 5.4 and not as the result of a division and a multiplication.

The alternative was to leave givenSpreads[k] empty for a value in the other unit and let the value_or fallback in ShownSpread convert it. The displayed number would be the same, but an empty entry is documented as a spread left at its default. Any code that uses it to tell given spreads from untouched ones would be misled. It could also leave an older typed value in place when an option is repeated, unless the entry were reset explicitly. Always writing the entry avoids both problems.

Nothing changes for the callers' signatures. The uncertainty command shows the spreads through ShownSpread, and the Python module hands ReadUncertaintyOption to its own argument reader, so both gain the notation from this one function. The comment at the top of the file says spreads are typed in the site's units, which stops being the whole truth, so it has to mention the named unit and what givenSpreads now holds. ShownSpread gets a remark for the same reason.

Tests should pin down both cross-unit cases with the stored value and the echo: "3 C" on an English site and "9 F" on an SI site. They should also cover "5.4F" on an English site echoing exactly 5.4, and the same spread typed without a letter giving an identical result. On the refusal side, "200 C" on an English site should name 0 to 100 C, "INF" should be quoted whole, and "30 C" on spread-wind should leave the arguments unchanged. "150 F" on an SI site is a good boundary check, because it is accepted at about 83.33 C while a plain 150 there is still out of range.

@@ -1,8 +1,10 @@
 /*
  * Reads the uncertainty study's options onto UncertaintyArgs. Spreads are typed in the site's
- * units but stored in the study's: C for temperatures, percent otherwise. The typed value is also
- * kept in givenSpreads, so ShownSpread can echo it exactly. kSpreadOptions ties each spread option
- * to its input, to whether it is a temperature, and to the member of UncertaintySpreads it writes.
+ * units, or for a temperature spread in the unit named after the number ("3 C", "5.4F"). They are
+ * stored in the study's: C for temperatures, percent otherwise. givenSpreads also keeps each one in
+ * the site's units, so ShownSpread can echo a value typed in those units exactly. kSpreadOptions
+ * ties each spread option to its input, to whether it is a temperature, and to the member of
+ * UncertaintySpreads it writes.
  */
 #include "UncertaintyArgs.h"
 
@@ -19,6 +21,8 @@
 constexpr double kLargestSpread = 100.0;  // C or percent, as the study takes them
 constexpr double kLongestMinimumWindow = 120.0;
 constexpr double kFahrenheitPerCelsius = 1.8;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberEnds = "0123456789.";  // what the number before a unit may end in
 
 // Each entry's position k is also its slot in givenSpreads, and ShownSpread looks it up by that
 // index.
@@ -39,6 +43,37 @@
     // Only a temperature spread in English units is scaled. Wind and lift spreads are percentages
     // in either system.
     return spread.bTemperature && units == UnitSystem::English ? kFahrenheitPerCelsius : 1.0;
+}
+
+// A spread option's text taken apart.
+struct SpreadText {
+    OptionText number;  // the option, its value without the unit when one is named
+    UnitSystem units;   // the system of the named unit, else the site's
+};
+
+// The text without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Splits "5.4 F" or "3C" into number and unit. Only a temperature spread can name a unit, written as
+// in kTemperatureUnit; any other text is handed on as typed, in the site's units.
+SpreadText SplitSpreadText(const SpreadOption& spread, const OptionText& option, UnitSystem siteUnits) {
+    SpreadText parts{option, siteUnits};
+    if (!spread.bTemperature) return parts;
+    const std::string_view text = WithoutEndBlanks(option.value);
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::English}) {
+        const std::string_view label = kTemperatureUnit[UnitCode(units)];
+        if (!text.ends_with(label)) continue;
+        const std::string_view number = WithoutEndBlanks(text.substr(0, text.size() - label.size()));
+        // The letter is a unit only after a number: "F" and "INF" stay whole, to be refused as typed.
+        if (number.empty() || kNumberEnds.find(number.back()) == std::string_view::npos) return parts;
+        parts.number.value = number;
+        parts.units = units;
+        return parts;
+    }
+    return parts;
 }
 
 // A seed is a plain decimal number that fits 64 bits, or "random".
@@ -88,19 +123,25 @@
     for (std::size_t k = 0; k < kUncertainInputCount; ++k) {
         const SpreadOption& spread = kSpreadOptions[k];
         if (option.name != spread.name) continue;
-        const double dPer = PerStudyUnit(spread, units);
-        // The upper end is scaled into the site's units: 100 C is offered as 0 to 180 F.
+        const SpreadText typed = SplitSpreadText(spread, option, units);
+        const double dPer = PerStudyUnit(spread, typed.units);
+        // The upper end is scaled into the units the value is typed in: 100 C is offered as 0 to
+        // 180 F.
         const std::string allowed =
             "0 to " + NumberText(kLargestSpread * dPer) +
-            (spread.bTemperature ? std::string(" ") + kTemperatureUnit[UnitCode(units)]
+            (spread.bTemperature ? std::string(" ") + kTemperatureUnit[UnitCode(typed.units)]
                                  : std::string(" percent"));
         double dValue = 0.0;
-        if (std::string error = ReadNumberOption(option, 0.0, kLargestSpread * dPer, allowed, &dValue);
+        if (std::string error = ReadNumberOption(typed.number, 0.0, kLargestSpread * dPer, allowed, &dValue);
             !error.empty())
             return error;
         // The value is stored in the study's units: 9 F becomes 5 C.
-        request.spreads.*spread.pValue = dValue / dPer;
-        args.givenSpreads[k] = dValue;
+        const double dStudyValue = dValue / dPer;
+        request.spreads.*spread.pValue = dStudyValue;
+        // It is kept for showing in the site's units: as typed when it was given in them, else
+        // converted, so 3 C on an English site is kept as 5.4 F.
+        args.givenSpreads[k] =
+            typed.units == units ? dValue : dStudyValue * PerStudyUnit(spread, units);
         return "";
     }
     return "";
@@ -108,6 +149,7 @@
 
 double ShownSpread(const UncertaintyArgs& args, std::size_t k, UnitSystem units) {
     const SpreadOption& spread = kSpreadOptions[k];
+    // A given spread is already in the site's units, even when it was typed in the other ones.
     // Without a typed value, the request's spread is shown in the site's units: 2 C shows as 3.6
     // F.
     return args.givenSpreads[k].value_or(args.request.spreads.*spread.pValue * PerStudyUnit(spread, units));
